The kinds of stream value are listed by hand twice, once for writing a StreamValue and once for reading by ValueKind. ValueKind is meant to follow the order of the StreamValue alternatives, but nothing in this code checks that. If the two orders drift apart, the code still builds, and a kind derived from a value's index then reads the wrong type. Please have both directions work from a single list of kinds, and make the build fail when that list disagrees with ValueKind's order or with StreamValue. Bytes written, values read and failure results must stay as they are.

Two places in this code translate between a runtime kind and a typed value. Write visits the StreamValue and runs through an if constexpr chain that names the alternatives one by one, with QByteArray left to the final else. ReadOne with a ValueKind does the opposite job through a switch with ten cases, each handing an empty value of the right type to the local read lambda. The knowledge is the same in both places, but it is spelled out twice and in two different forms.

The two forms also key on different things. Write looks only at the type of the alternative and never mentions ValueKind, while the switch looks only at the enumerator and never mentions an index into StreamValue. The header says that the kinds are in the order of the alternatives, and that sentence is the only thing that ties the two together. Neither place notices when it stops being true.

A concrete case shows the risk. Suppose the enumerators Short and Int32 trade places while StreamValue stays as it is. A StreamValue holding the qint16 value -2 has index 1, and Write still picks WriteShort, which puts two bytes, FE FF, on the stream. Code that turns index 1 into a ValueKind now gets Int32, so the switch reads a qint32 and asks for four bytes. Everything compiles, and the mistake appears only as a failed read or a wrong value.

The final else in Write has a similar weakness. It accepts whatever type reaches it, as long as that type converts to QByteArray. If StreamValue gained a const char* alternative, for instance, it could be written with a length prefix through WriteByteArray, because QByteArray normally converts from it implicitly. Nobody would have chosen that encoding. A new alternative should have to state its writer.

I want one table, KindTable, with a row per kind. A row holds the ValueKind, the C++ type that carries the value and a pointer to the writer member that encodes it. The table is purely a type, a std::tuple of empty KindRow structs, so it holds no runtime state and needs no initialisation. The reading function needs no column of its own, because overload resolution on ReadOne already follows from the value type.

With the table in place, the ordering rule can be checked by the compiler. One static_assert compares the number of rows with ValueKindCount, and another compares it with the size of StreamValue. A third goes through the row positions and requires row I to have the kind with value I and the type of alternative I. In the swapped example, the row for Short sits at position 1 but its kind now has the value 2, so the build stops with a message instead of producing a reader that disagrees with the data.

For writing I keep std::visit. Dispatching on value.index() through the table would also work, but a variant without a value would then match no row and write nothing, whereas std::visit throws std::bad_variant_access. That state is very unlikely for these types, but there is no reason to change what happens. Inside the visitor, FindRow looks up the row by the exact type at compile time, and the row's member pointer makes the call. If no row has the type, the search runs past the end of the tuple and fails to compile.

For reading, the kind is known only at run time, so VisitRow compares it with each row in turn and calls the visitor for the row that matches. The read lambda keeps its shape: it creates an empty value, tries the typed ReadOne and appends only on success. The difference is that it now receives a row type and takes the value type from it, where the switch used to pass in an empty value. Because the fold uses ||, a successful read ends the search at once. After a failed read, the remaining comparisons cannot match, since the kinds differ, so the result is false and nothing is read twice.

A value outside the enumerators needs care, since ValueKind has quint8 underneath and a cast can produce one. For static_cast<ValueKind>(10), the switch has no matching case and falls through to return false. With the table, the ten rows carry the values 0 to 9, none of them equals 10, and the fold also gives false. In both versions the list stays as it was and no typed read is attempted.

An ordinary value also takes the same path as before. A StreamValue holding true reaches WriteBool today through its branch in the chain, and it reaches WriteBool through the Bool row afterwards. Reading ValueKind::Bool starts from bool{} today and from a value-initialised bool afterwards, and then calls the same overload. The typed writers and readers are untouched, so the encoding of each kind cannot change, and neither can the signatures that the record code and the tests use.

I considered leaving the chain and the switch alone and adding only static assertions beside them. That would catch the swapped enumerators, but the two handwritten lists and the catch-all else would remain, and a new kind would still need work in both. I also considered reading directly by variant index with no table. That would shorten the reader, but the writer would still need its own mapping from type to member function.

There are two costs. A compiler can warn about an enumerator that a switch does not handle, and a table gives no such warning. The check against ValueKindCount takes over that role, provided that the constant is raised together with the enum; it is a separate constant, so that remains a convention. The switch may also compile to a jump table, while the fold is at most ten integer comparisons. That is probably negligible next to building a StreamValue and appending it to a QList.

The assertions do not prove that a row names the right writer. A Short row pointing at WriteInt32 would compile, because a qint16 converts to qint32. So the tests should still pin the exact bytes per kind when writing through Write, and a round trip in which each alternative is read back with the kind of the same index. It is also worth pinning that an out-of-range kind returns false and leaves both the position and the list alone.

The comments have to follow. The description at the top says that Write and ReadKinds map onto the typed overloads, and it should now point to the table as the place where a kind is declared. The remark about the final else no longer applies, and the one about values outside the enumerators moves to the lookup. The code needs the standard tuple header, and the templated lambda needs C++20, which std::span in the ReadKinds signature already requires.

@@ -2,13 +2,15 @@
  * Writes and reads ValueStream bytes. The writer appends each value's little-endian bytes, or its
  * terminated GBK text, to one growing buffer. The reader walks its data with a position: each
  * ReadOne either advances by exactly what it consumed or returns false, and Read and ReadKinds
- * restore the position when a call fails. Write and ReadKinds map StreamValue alternatives and
- * ValueKind onto the same typed overloads, so each kind has one encoding on both sides.
+ * restore the position when a call fails. Write and ReadKinds both take their kinds from KindTable,
+ * which pairs each ValueKind with its StreamValue alternative and its typed writer; the alternative's
+ * type selects the ReadOne overload, so each kind has one encoding on both sides.
  */
 #include "common/protocol/ValueStream.h"
 
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +27,59 @@
     char raw[sizeof(T)];
     qToLittleEndian<T>(value, raw);
     bytes.append(raw, sizeof(T));
+}
+
+// One kind of value: its ValueKind, the StreamValue alternative that holds it and the member of
+// ValueStreamWriter that encodes it.
+template <ValueKind Kind, typename T, auto WriteMember> struct KindRow final
+{
+    static constexpr ValueKind kind = Kind;
+    using Value = T;
+    static constexpr auto write = WriteMember;
+};
+
+// Every kind once, in the order of ValueKind. A new kind is added here for both directions.
+using KindTable = std::tuple<
+    KindRow<ValueKind::Byte, quint8, &ValueStreamWriter::WriteByte>,
+    KindRow<ValueKind::Short, qint16, &ValueStreamWriter::WriteShort>,
+    KindRow<ValueKind::Int32, qint32, &ValueStreamWriter::WriteInt32>,
+    KindRow<ValueKind::Int64, qint64, &ValueStreamWriter::WriteInt64>,
+    KindRow<ValueKind::Float, float, &ValueStreamWriter::WriteFloat>,
+    KindRow<ValueKind::Double, double, &ValueStreamWriter::WriteDouble>,
+    KindRow<ValueKind::Bool, bool, &ValueStreamWriter::WriteBool>,
+    KindRow<ValueKind::DateTime, OleDate, &ValueStreamWriter::WriteDateTime>,
+    KindRow<ValueKind::Text, QString, &ValueStreamWriter::WriteText>,
+    KindRow<ValueKind::ByteArray, QByteArray, &ValueStreamWriter::WriteByteArray>>;
+using KindIndexes = std::make_index_sequence<std::tuple_size_v<KindTable>>;
+template <size_t I> using RowAt = std::tuple_element_t<I, KindTable>;
+
+// True when row I holds the kind with value I and the type of alternative I, for every row.
+template <size_t... I> constexpr bool RowsInOrder(std::index_sequence<I...>)
+{
+    return ((RowAt<I>::kind == static_cast<ValueKind>(I)
+             && std::is_same_v<typename RowAt<I>::Value, std::variant_alternative_t<I, StreamValue>>)
+            && ...);
+}
+
+static_assert(std::tuple_size_v<KindTable> == size_t{ValueKindCount}, "one row per ValueKind");
+static_assert(std::tuple_size_v<KindTable> == std::variant_size_v<StreamValue>,
+              "one row per StreamValue alternative");
+static_assert(RowsInOrder(KindIndexes{}), "ValueKind, StreamValue and KindTable differ in order");
+
+// The row whose value type is exactly T. A type without a row does not compile.
+template <typename T, size_t I = 0> constexpr auto FindRow()
+{
+    if constexpr (std::is_same_v<typename RowAt<I>::Value, T>)
+        return RowAt<I>{};
+    else
+        return FindRow<T, I + 1>();
+}
+
+// Calls `visitor` with the row of `kind` and returns its result, or false when no row matches.
+template <typename Visitor, size_t... I>
+bool VisitRow(ValueKind kind, const Visitor& visitor, std::index_sequence<I...>)
+{
+    return ((kind == RowAt<I>::kind && visitor(RowAt<I>{})) || ...);
 }
 
 } // namespace
@@ -90,31 +145,11 @@
 
 void ValueStreamWriter::Write(const StreamValue& value)
 {
-    // Each alternative picks its typed writer; the final else is left with QByteArray, the last
-    // alternative.
+    // The alternative's type finds its row, and the row names the typed writer.
     std::visit(
         [this](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, quint8>)
-                WriteByte(v);
-            else if constexpr (std::is_same_v<T, qint16>)
-                WriteShort(v);
-            else if constexpr (std::is_same_v<T, qint32>)
-                WriteInt32(v);
-            else if constexpr (std::is_same_v<T, qint64>)
-                WriteInt64(v);
-            else if constexpr (std::is_same_v<T, float>)
-                WriteFloat(v);
-            else if constexpr (std::is_same_v<T, double>)
-                WriteDouble(v);
-            else if constexpr (std::is_same_v<T, bool>)
-                WriteBool(v);
-            else if constexpr (std::is_same_v<T, OleDate>)
-                WriteDateTime(v);
-            else if constexpr (std::is_same_v<T, QString>)
-                WriteText(v);
-            else
-                WriteByteArray(v);
+            constexpr auto row = FindRow<std::decay_t<decltype(v)>>();
+            (this->*row.write)(v);
         },
         value);
 }
@@ -230,36 +265,15 @@
 
 bool ValueStreamReader::ReadOne(ValueKind kind, QList<StreamValue>& values)
 {
-    // Reads into a value of the kind's alternative and appends it only when the read succeeded.
-    auto read = [&](auto value) {
-        // `value` is a by-value local, so nothing is appended when the read fails.
+    // Reads into a value of the row's alternative and appends it only when the read succeeded.
+    auto read = [&]<typename Row>(Row) {
+        // `value` is a local, so nothing is appended when the read fails.
+        typename Row::Value value{};
         if (!ReadOne(value))
             return false;
         values.append(std::move(value));
         return true;
     };
-    switch (kind) {
-    case ValueKind::Byte:
-        return read(quint8{});
-    case ValueKind::Short:
-        return read(qint16{});
-    case ValueKind::Int32:
-        return read(qint32{});
-    case ValueKind::Int64:
-        return read(qint64{});
-    case ValueKind::Float:
-        return read(float{});
-    case ValueKind::Double:
-        return read(double{});
-    case ValueKind::Bool:
-        return read(bool{});
-    case ValueKind::DateTime:
-        return read(OleDate{});
-    case ValueKind::Text:
-        return read(QString{});
-    case ValueKind::ByteArray:
-        return read(QByteArray{});
-    }
-    // Reached only for a value outside the enumerators, which fails the read.
-    return false;
-}
+    // No row matches a value outside the enumerators, which fails the read.
+    return VisitRow(kind, read, KindIndexes{});
+}
